Several stitching tests check only the flag, the output path and whether one expected file exists. A leftover temporary file, an altered lens file or a missing sidecar in that folder would go unnoticed. The tests for lens order, equal file sizes, image pairs, calls that end without a stitch, and the Qt form should state exactly what changed in the lens files' folder. A failing check should name the file concerned. Also cover a pair whose two files lie in different folders: the panorama belongs beside the first path, and the other folder stays as it was.

The places I am looking at check a stitch by looking for a file whose name they already know. The lens order loop compares the output path, asks whether that file exists, checks the first input and the debug line, and then removes the output. The equal-size call asks that `x_00_001_model.mp4` does not exist. A file with any other name passes through these checks unseen, and so does damage to a file that was there before.

That matters because the contract of `Insv2Mp4` says more than this. A failed stitch removes what it wrote, and the match check reads the videos through copies that it removes again without touching other files. Both are promises about the whole folder, so a check on one file name can confirm only a small part of them.

The image pair shows the gap with concrete values. Suppose a successful image stitch left `i_00_001.tmp` beside the panorama. Under the present lines `image.result` is still false, the last recorded call is still `Stitch`, and the panorama is still there, so these checks pass. With the comparison I have in mind, the result holds `added i_00_001.tmp` and `added i_00_001_model.mp4`, while the test expects only the second entry. The check fails and prints the name of the stray file.

A second example is a sidecar that disappears during a call in the lens order loop. The panorama has already been written by then, so the output checks pass, and at most a later case trips over the missing file for a reason that is hard to trace. The comparison reports the sidecar's name with `removed` in the very case that lost it.

I want the comparison to cover contents as well as names. A listing of names would catch stray files but not a lens file that was rewritten in place. `snapshotOf` therefore maps each entry's name to its bytes, using `readBytes` from the test support header. A subfolder is recorded by name with an empty value, because reading a directory as a file makes no sense. This means that a change inside a subfolder is not seen, which is acceptable here because the lens files and the panorama lie directly in the folder being compared.

`changesSince` turns two states into a list of short texts starting with `added`, `changed` or `removed`. I prefer this to returning a bool, since gtest prints both vectors when they differ and the message then names the file. The order is fixed without an extra sort. `std::map` iterates by name, the entries of the new state come first, and the removed ones follow at the end.

The list-form tests already go through `listForm`, so the comparison fits there, and each checked call then needs a single expectation on `changes`. The alternative is to take a snapshot by hand before every call, which repeats the same two steps in every test and is easy to place after the call by mistake. Passing the folder as a parameter would be more explicit, but every existing call would have to change for a value that the paths already contain.

Deriving the folder needs a little care because of the text form. With `twoPaths` false, the first entry holds both files joined by a semicolon, and taking `parent_path` of the joined text would give a path that does not exist. I cut the entry at the first semicolon before taking the parent. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole path, so one expression serves both forms.

An empty list names no folder. In that case `folder` stays empty, no snapshot is taken and `changes` stays empty. The expectation in the test for calls without a stitch is then trivially true for the two cases with no path, and I say so in a comment. The cases with one path and the unsupported extension do get a real comparison. The last one is the most interesting of these, because it gets as far as the frame counts, so the copies of the match check must be gone again.

The snapshot before the call has to come ahead of `CaptureStdout`, and the comparison after `GetCapturedStdout`. This way the capture still surrounds only the call itself, and the text in `r.out` stays what it is today. The price is that `listForm` reads the folder twice for every call that names a path, even where a test does not look at `changes`. For scratch folders with a few short videos, I accept that.

In the lens order loop the expected list is a single entry built from `c.outputStem`. The loop removes the output at the end of each case, and `listForm` takes a fresh snapshot on each call, so earlier cases do not disturb later ones. The equal-size call expects an empty list. That is stricter than the absence of one name, because a panorama named after the twin file would now be caught too.

The pair in two folders is a case of its own. The interface places the panorama in the folder of the first path, but when both files share a folder, a wrong choice between the two cannot show. With `v_00_001.insv` in folder `a` and `v_10_001.insv` in folder `b`, the order 00 then 10 must add `v_00_001_model.mp4` to `a` and leave `b` alone. The order 10 then 00 must add `v_10_001_model.mp4` to `b` and leave `a` alone, although the stitcher's first input is the 00 file both times. I leave the first panorama in place for the second round, so that round also shows that an earlier result in the other folder keeps its bytes.

The Qt form does not go through `listForm`, so it takes its own snapshot before the capture starts and compares after it ends. It expects just `added q_00_001_model.mp4` in both rounds of the loop. This form probably shares its implementation with the list form, but the test should not depend on that, and the expectation follows from the same documented output name.

The existing expectations all stay, including the ones on single files, since they describe the intent directly and give a quick answer when the panorama itself is missing. The only new include is `<map>`. What the tests should pin down is the full effect on the folder: one added file after a success, and no difference after a call that stitched nothing or failed on image sizes.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -80,16 +81,53 @@
   bool result = false;
   std::wstring output;
   std::string out;  // standard output
+  // What the call did to the folder of the first path, as changesSince tells it.
+  std::vector<std::string> changes;
 };
+
+// The entries of a folder: name and bytes. A subfolder is kept by its name only, with no bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const fs::path& folder) {
+  FolderSnapshot entries;
+  for (const auto& e : fs::directory_iterator(folder))
+    entries[e.path().filename().string()] =
+        e.is_regular_file() ? test_support::readBytes(e.path().string()) : std::string();
+  return entries;
+}
+
+// How `folder` differs from `before`: "added <name>" and "changed <name>" in the order of the
+// names, then "removed <name>". Texts rather than a flag, so that a failed check names the file.
+std::vector<std::string> changesSince(const FolderSnapshot& before, const fs::path& folder) {
+  const FolderSnapshot after = snapshotOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("added " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  return changes;
+}
 
 // With twoPaths true the list holds the two lens files as separate entries; with false its single
 // entry holds both, joined by a semicolon. The capture is ended right after the call, since gtest
 // allows only one capture of standard output at a time.
 StitchResult listForm(std::vector<std::wstring> paths, bool twoPaths, bool nvidia = false, int index = 0) {
   StitchResult r;
+  // The first path ends at the semicolon, if there is one. An empty list names no folder, and
+  // changes then stays empty.
+  fs::path folder;
+  if (!paths.empty())
+    folder = ql::common::pathFromWide(paths.front().substr(0, paths.front().find(L';'))).parent_path();
+  const FolderSnapshot before = folder.empty() ? FolderSnapshot() : snapshotOf(folder);
   testing::internal::CaptureStdout();
   r.result = Insv2Mp4::insv2mp4(std::move(paths), nvidia, index, twoPaths, r.output);
   r.out = testing::internal::GetCapturedStdout();
+  if (!folder.empty()) r.changes = changesSince(before, folder);
   return r;
 }
 
@@ -169,6 +207,8 @@
     EXPECT_TRUE(fs::exists(output));
     EXPECT_EQ(ins_media::LastStitchCalls().inputs[0], c.lens0);
     EXPECT_TRUE(debug.has(c.line));
+    // The panorama is all that the call adds, and the lens files and sidecars keep their bytes.
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"added " + c.outputStem + "_model.mp4"}));
     // The first case writes x_00_001_model.mp4, the very file that must not exist after the
     // equal-size call below.
     fs::remove(output);
@@ -185,6 +225,31 @@
   EXPECT_TRUE(r.output.empty());
   EXPECT_TRUE(debug.has("insv文件一样\n"));
   EXPECT_FALSE(fs::exists(dir.file("x_00_001_model.mp4")));
+  EXPECT_EQ(r.changes, std::vector<std::string>{});
+}
+
+TEST(Insv2Mp4Stitch, PairInTwoFoldersGivesPanoramaBesideTheFirstPath) {
+  test_support::TempDir dir("insv_two");
+  const fs::path folder00 = dir.path / "a", folder10 = dir.path / "b";
+  fs::create_directories(folder00);
+  fs::create_directories(folder10);
+  const std::string p00 = lensVideo(dir, "a/v_00_001.insv", 0, 48, 2), p10 = lensVideo(dir, "b/v_10_001.insv", 1, 48, 1);
+  // The panorama of the first round stays in place, so the second round also shows that it is left
+  // alone.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "10 then 00" : "00 then 10");
+    const fs::path firstFolder = reversed ? folder10 : folder00;
+    const fs::path otherFolder = reversed ? folder00 : folder10;
+    const std::string name = reversed ? "v_10_001_model.mp4" : "v_00_001_model.mp4";
+    const FolderSnapshot other = snapshotOf(otherFolder);
+    const StitchResult r = listForm({wide(reversed ? p10 : p00), wide(reversed ? p00 : p10)}, true);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.output, wide((firstFolder / name).string()));
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"added " + name}));
+    EXPECT_EQ(changesSince(other, otherFolder), std::vector<std::string>{});
+    // The folder follows the order given, the stitcher's first input the marker.
+    EXPECT_EQ(ins_media::LastStitchCalls().inputs[0], p00);
+  }
 }
 
 TEST(Insv2Mp4Stitch, FrameCountMatchUsesCopiesAndKeepsOtherFiles) {
@@ -264,9 +329,11 @@
   // Lens images of different sizes: the image stitch fails and leaves no file.
   EXPECT_TRUE(image.result);
   EXPECT_FALSE(fs::exists(dir.file("i_00_001_model.mp4")));
+  EXPECT_EQ(image.changes, std::vector<std::string>{});
   ASSERT_TRUE(stitch_kit_testkit::writeLensImage(i10, renderLensFrame(1, 64)));
   image = listForm({wide(i00 + ";" + i10)}, false);
   EXPECT_FALSE(image.result);
+  EXPECT_EQ(image.changes, (std::vector<std::string>{"added i_00_001_model.mp4"}));
   // Images end with the call Stitch, whereas a video stitch ends with StartStitch.
   EXPECT_EQ(ins_media::LastStitchCalls().calls.back(), "Stitch");
   // imread picks its decoder from the bytes and not from the extension, so it can read a JPEG
@@ -305,6 +372,9 @@
     // far as opening files. With fewer than two paths it must end earlier, which is why the same
     // flag serves for both the text and the output path.
     EXPECT_EQ(debug.has("insv1帧数"), c.outputSet) << "read past the list";
+    // Says something only where a path was given; the .mov pair has gone through the match check,
+    // whose copies must be gone again.
+    EXPECT_EQ(r.changes, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.file("u_00_001_model.mp4")));
   }
 }
@@ -421,10 +491,12 @@
     QString listText = QString::fromStdString(p00 + ";" + p10);
     const QStringList paths = twoPaths ? QStringList{QString::fromStdString(p00), QString::fromStdString(p10)}
                                        : QStringList{};
+    const FolderSnapshot before = snapshotOf(dir.path);
     testing::internal::CaptureStdout();
     const bool result = Insv2Mp4::insv2mp4(paths, listText, QString(), false, 0, twoPaths, log.function());
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(result);
+    EXPECT_EQ(changesSince(before, dir.path), (std::vector<std::string>{"added q_00_001_model.mp4"}));
     EXPECT_EQ(listText.toStdString(), dir.file("q_00_001_model.mp4"));
     ASSERT_FALSE(log.calls.empty());
     // The dots are not part of the translated source text, so they must be added after the lookup.
